Refreshing a provider's model list replaces each model's stored context window with whatever the new reply yields, so a known window drops to "unknown" whenever that refresh could not determine one. A refresh should keep the last known context window for a model that is still listed, because the size also decides the model's full id. A window the refresh does determine still wins, and prices still come from the refresh.

When a refresh writes its result, the closure builds `marks` from the stored list, copies `inMenu` onto the fetched models by id, and then assigns `fetched` over `s.fetched[id]`. The menu mark is therefore the only thing that survives from the stored record. `context` is taken from the fetch as it stands, and in `ProviderModel` a `context` of 0 means unknown. For some providers the window is filled in from a separate public list whose lookup never reports failure, so a refresh made while that list is unreachable probably succeeds with zeros in place of sizes we already had.

This matters beyond display, because `fullModelID` appends "[1m]" for models above 999999 tokens. Suppose the stored list holds model `a` with `inMenu` true and `context` 1048576, and the fetch returns `a` with `context` 0. Today the stored result is `a` on the menu with `context` 0, so its full id loses the suffix. With the change the result is `a` on the menu with 1048576, and the id stays as it was. If the fetch returns 200000 instead, both versions store 200000, since a known fresh value must replace the old one.

I want the merge at the point of writing, where the marks are already merged, and not before the fetch. The stored section can change while the provider answers, and the closure sees the section as it is when the result is saved. Retrying the window lookup is the other option, but it would make refreshes slower and would still end in zeros when the list stays unreachable. Since two fields now carry over under different rules, I move the matching into a small helper, `carryOverKnown`, next to `forgetFetched`. The closure then only takes a reference to the stored list, merges from it and assigns the result.

Prices look like candidates for the same treatment, but they are not. A price of 0 can mean that the reply had nothing usable, or that the model is free, and the record cannot tell these apart. Keeping an old price would show a cost for a model that has become free, so prices stay as fetched. A model with no stored record keeps its fetched `context` and starts off the menu, as it does now. On a first refresh, `s.fetched[id]` creates an empty list, so no model matches and each one takes that path. Models missing from the reply still disappear, because only the fetched list is stored.

A test should store one model with a large `context` and its mark on, refresh with a reply that gives no size, and expect both values to survive. A second case should return a different nonzero size and expect that one. It is also worth checking that a new model stays off the menu with its own `context`, and that a price which falls to 0 is stored as 0.

@@ -28,6 +28,22 @@
 void forgetFetched(ProvidersStored& s, const std::string& id) {
     s.fetched.erase(id);
     s.fetchedAt.erase(id);
+}
+
+// Completes a freshly fetched list with what the stored one knows, matching by model id. The menu
+// mark always comes from the stored model, and a new model starts off the menu. The context
+// window is taken over only when the fetch left it unknown (0). Prices stay as fetched, because
+// a price of 0 may also mean that the model is free.
+// Example: stored {a on 200000, b off} and fetched {a 0, c 8192} gives a on with 200000 and c off
+// with 8192, while b is gone.
+void carryOverKnown(const std::vector<ProviderModel>& stored, std::vector<ProviderModel>& fetched) {
+    std::map<std::string_view, const ProviderModel*> known;
+    for (const auto& m : stored) known.emplace(m.id, &m);
+    for (auto& m : fetched) {
+        auto it = known.find(m.id);
+        m.inMenu = it != known.end() && it->second->inMenu;
+        if (it != known.end() && m.context == 0) m.context = it->second->context;
+    }
 }
 
 } // namespace
@@ -178,17 +194,11 @@
         bool listed = false;
         for (const auto& q : allProviders(s)) listed = listed || q.id == id;
         if (!listed) return fail(kNoSuchProvider);
-        // Menu marks carry over by model id from the list stored at write time, and a new model
-        // starts off the menu. Example: stored {a on, b off} and fetched {a, c} gives a on and c
-        // off, while b is gone.
-        std::map<std::string, bool> marks;
-        if (auto old = s.fetched.find(id); old != s.fetched.end())
-            for (const auto& m : old->second) marks.emplace(m.id, m.inMenu);
-        for (auto& m : fetched) {
-            auto it = marks.find(m.id);
-            m.inMenu = it != marks.end() && it->second;
-        }
-        s.fetched[id] = fetched;
+        // Menu marks and known context windows come from the list stored at write time, which is
+        // empty on a first refresh.
+        auto& list = s.fetched[id];
+        carryOverKnown(list, fetched);
+        list = fetched;
         s.fetchedAt[id] = nowUnix();
         clearMissingStartModel(s);
         return true;
